The ruvu menu screens draw the A button's "select" hint at full strength even when no item is selected in the table, so it advertises a press that has nothing to choose. Show that hint faintly while the table has no selected item, and at normal strength once it has one. The B "back" hint keeps its present look and both hints keep their positions.

renderHints draws two pairs, an icon and a caption for A and the same for B, and it does so without asking the table anything. drawPicture always sets poly.colour to 0xFFFFFFFF, and both drawTextF calls pass 0xFFFFFFFF over a 0xFF000000 shadow. The A hint therefore looks the same whether or not there is something to select. The table already knows the difference: getSelectedItem returns null when the selected row and column hold no item. An A press in that state probably does nothing, since the screen's input handling needs an item to take an action id from. That is worth checking in processInput.

I prefer fading the hint to leaving it out. If the A pair disappeared whenever the selection was empty, the foot of the screen would flicker between one hint and two as a selection came and went, and the player would lose the reminder of which button selects. A faint hint keeps its place and still says that the button is not useful yet. The condition is only whether an item is selected. I do not look at the item's action id or its selectable flag, because that would build a second opinion about which items answer A into the drawing code.

Both the icon and the caption have to fade, so drawPicture needs a colour. I give it a last parameter that defaults to 0xFFFFFFFF, so calls that do not pass a colour draw as they do now. The two hint pairs differ only in texture, horizontal fractions and text key, so one helper, drawHint, can draw either pair from an opacity. It puts that opacity into the top byte of the icon colour, the text colour and the shadow colour. The shadow must fade too, or a solid black outline would remain around a faint caption.

Take a screen with PIXX at 640 and no selected item. At present the A icon is drawn at x 448 with colour 0xFFFFFFFF, and its caption starts at 480 in 0xFFFFFFFF over 0xFF000000. With the new code the positions are the same, but the opacity is 96, so the icon and the caption use 0x60FFFFFF and the shadow uses 0x60000000. With an item selected the opacity is 255, which gives exactly the present three colours. The B hint always gets 255.

The picture fades only if ePolyBlendAlpha multiplies the texture's alpha by the poly's colour, which is probably so but should be confirmed on screen. A test should render the hints once with an empty selection and once with a filled one. It should check the A pair's colours in both cases, the B pair's unchanged colours, and that the positions do not move. The font size is still restored after both hints, because the helper does not touch it.

@@ -28,7 +28,8 @@
     return static_cast<CBitFont*>(font);
 }
 
-void drawPicture(textureStruct* texture, float x, float y, float w, float h, EPolyBlend blend)
+void drawPicture(textureStruct* texture, float x, float y, float w, float h, EPolyBlend blend,
+                 u32 colour = 0xFFFFFFFFu)
 {
     CHUDPoly poly;
     poly.reset();
@@ -37,8 +38,22 @@
     poly.width = w;
     poly.height = h;
     poly.texture = texture;
-    poly.colour = 0xFFFFFFFFu;
+    poly.colour = colour;
     poly.draw(blend, 3);
+}
+
+// The alpha of a hint, 0..255: usual, and while its button has nothing to act on.
+enum { kHintOpacity = 255, kFadedHintOpacity = 96 };
+
+// One button icon with its caption at the foot of the screen. iconX and textX are fractions of the
+// screen's width; the caption's shadow takes the opacity too, or it would outlast a faded caption.
+void drawHint(CBitFont* font, textureStruct* icon, float iconX, float textX, const char* key, u32 opacity)
+{
+    const u32 shadow = opacity << 24;
+    const u32 colour = shadow | 0x00FFFFFFu;
+    drawPicture(icon, iconX * PIXX, 0.89f * PIXY, 32.0f, 32.0f, ePolyBlendAlpha, colour);
+    font->drawTextF((int)(textX * PIXX), (int)(0.90f * PIXY), colour, shadow, "%s",
+                    (const char*)theTextDepot.translate(key));
 }
 
 } // namespace
@@ -301,12 +316,10 @@
     font->setFontSize(8.0f);
     // Positions scale with the screen but the icon stays 32 pixels wide. At a width of 640 it
     // covers 448 to 480, just where the text at 0.75 begins.
-    drawPicture(&aButton, 0.70f * PIXX, 0.89f * PIXY, 32.0f, 32.0f, ePolyBlendAlpha);
-    font->drawTextF((int)(0.75f * PIXX), (int)(0.90f * PIXY), 0xFFFFFFFFu, 0xFF000000u, "%s",
-                    (const char*)theTextDepot.translate("MNU_TXT_SELECT"));
-    drawPicture(&bButton, 0.85f * PIXX, 0.89f * PIXY, 32.0f, 32.0f, ePolyBlendAlpha);
-    font->drawTextF((int)(0.90f * PIXX), (int)(0.90f * PIXY), 0xFFFFFFFFu, 0xFF000000u, "%s",
-                    (const char*)theTextDepot.translate("MNU_TXT_BACK"));
+    // A needs a selected item to choose, so its hint is faint while the table has none.
+    const u32 selectOpacity = table.getSelectedItem() ? kHintOpacity : kFadedHintOpacity;
+    drawHint(font, &aButton, 0.70f, 0.75f, "MNU_TXT_SELECT", selectOpacity);
+    drawHint(font, &bButton, 0.85f, 0.90f, "MNU_TXT_BACK", kHintOpacity);
     font->setFontSize(savedSize);
 }
 
